The keyboard recipe tests only work with a recipe list whose two selection values both name an existing entry. Cover a list whose entry index is negative and whose index operand is 0, so that a wrong text on any of the four recipe keys is noticed.

ChildrenRecipeList answers GetEntryIndex with a fixed 2 and GetIndexOperand with a fixed 1. Those values are well chosen for telling the two keys apart, since they give "Salt" and "Sugar". However, no test that uses this class can present any other selection. The comment in GetEntryName already promises an empty text for a negative index, and CurrentRecipeListAbs likewise says that the name is empty when there is no such entry. With a constant 2, a keyboard never receives a negative entry index from this list.

I want the two values to be settable per test, with 2 and 1 as their defaults, so that a list which is merely constructed answers as it does today. Public members fit because names is already one. A second list class would repeat the name lookup for the sake of two numbers, and constructor arguments would be harder to tell apart at the call. The comment above the class has to say that 2 and 1 are now defaults.

The new case sets the entry index to -1 and the operand to 0. Today the list answers 2 and 1, so keys 2064 and 2065 are given "Salt" and "Sugar". With the new values key 2064 should be empty and key 2065 should show "Flour", the first name. Using 0 for the operand matters as well: it is a valid index, so code that treated 0 as no selection would fail here. Keys 2066 and 2082 should still show "Current" and "42", because the list supplies those texts through getters that take no index. This also proves that the empty key is not simply the result of a keyboard that ignores the list.

I infer that the keyboard passes the list's index on to GetEntryName, or skips a negative one; either way key 2064 is probably empty. The list is local to the test, so the entry has to end before the list is destroyed. I do not check the root's state after that, since this case is about the texts.

@@ -127,12 +127,12 @@
     KeyboardScreenBase& m_keyboard;
 };
 
-// Stands in for the current recipe list. The entry index (2, "Salt") and the index operand (1,
+// Stands in for the current recipe list. The default entry index (2, "Salt") and index operand (1,
 // "Sugar") differ on purpose, so a key that showed the wrong one of the two would be noticed.
 class ChildrenRecipeList final : public CurrentRecipeListAbs {
 public:
-    std::int32_t GetEntryIndex() const override { return 2; }
-    std::int32_t GetIndexOperand() const override { return 1; }
+    std::int32_t GetEntryIndex() const override { return entryIndex; }
+    std::int32_t GetIndexOperand() const override { return indexOperand; }
     std::string GetEntryName(std::int32_t index) const override
     {
         // A negative index or one past the last name gives an empty text; the sign is checked
@@ -144,6 +144,9 @@
     std::string GetCurrentValueText() const override { return "42"; }
 
     std::vector<std::string> names{"Flour", "Sugar", "Salt"};
+    // A test that needs another selection sets these before it opens the keyboard.
+    std::int32_t entryIndex = 2;
+    std::int32_t indexOperand = 1;
 };
 
 class ChildrenRecipes final : public RecipeManagerNull {
@@ -573,6 +576,22 @@
     EXPECT_EQ(root.GetActiveRecipeNumber(), 0xFFFF);
 }
 
+TEST_F(KeyboardRecipeTest, ANegativeEntryIndexLeavesOnlyItsOwnKeyEmpty)
+{
+    ChildrenRecipeList list;
+    list.entryIndex = -1;
+    list.indexOperand = 0;
+    root.SetActiveRecipeList(&list);
+    root.SetActiveRecipeNumber(3);
+    OpenWithRecipeKeys();
+    EXPECT_EQ(keys[2064]->Text(), "") << "the list has no such entry";
+    EXPECT_EQ(keys[2065]->Text(), "Flour") << "0 is the first entry, not a missing one";
+    EXPECT_EQ(keys[2066]->Text(), "Current");
+    EXPECT_EQ(keys[2082]->Text(), "42");
+    // The list is local to this test, so the entry ends before the list goes.
+    keyboard->EndEntry();
+}
+
 TEST_F(KeyboardRecipeTest, WithoutAListOnlyTheCurrentEntryOfTheRecipeNumberShows)
 {
     // With no list set, the name is looked up through the recipe manager, which knows number 7.
